When vgTransformPath or vgInterpolatePath writes an arc into a destination path with an integer datatype, a rotation outside the range of that datatype is saturated, so the arc comes out tilted the wrong way. With an 8-bit path at scale 1, even an identity transform turns an arc rotation of -30 degrees into 127. An ellipse looks the same under many rotations, so whenever the destination can hold an equivalent orientation, the stored arc should keep its shape and sweep. Rotations that already fit, and float destinations, must give exactly today's values.

In transformSegments, the arc case calls transformArcShape and then hands rh, rv and rotation to put, one after another. put passes each value to writeCoordinate with the destination's datatype, scale and bias. The contract of writeCoordinate is that integer datatypes round half up and saturate to the element's range. That is reasonable for a position, where the nearest representable point is the best available answer, but it is wrong for an angle.

The transform makes this easy to hit, because the documented result of transformArcShape has a rotation in [0, 450) degrees. A signed 8-bit element at scale 1 and bias 0 stops at 127, so a large part of that interval cannot be stored there. The source rotation does not have to be unusual, since a small negative angle already comes back as a large positive one.

Take an S_8 source and an S_8 destination, both at scale 1 and bias 0, with the identity matrix and an arc of radii 20 and 10 rotated by -30. transformArcShape reports the rotation as 330, give or take float rounding. Today put stores 127, which is 23 degrees away from the right orientation once half turns are discounted. The destination could have held -30 all along.

vgInterpolatePath has the same weakness. Its final loop blends the coordinates by index and puts each one, without knowing which of them is a rotation. If two arcs have rotations 120 and 160 and the amount is 0.5, the blend is 140, and an S_8 destination at scale 1 receives 127. Extrapolating amounts push the angle further out still.

The way out is that an ellipse does not have a unique rotation. Turning it by 180 degrees maps it onto itself, so any whole number of half turns can be added without changing the radii. Turning it by 90 degrees while exchanging the two radii also gives the same ellipse. Both substitutions are proper rotations of the unit circle behind the ellipse, so the sweep direction is kept and the arc command does not have to change.

I want this choice made where the value meets the destination format, not inside transformArcShape. That function knows nothing about datatype, scale or bias, and its header documents the [0, 450) interval, which other code may rely on. Reducing the angle there to a fixed interval would also alter float results, and it would still miss destinations whose bias moves the representable range. CoordinateWriter already carries everything needed, so a helper beside put, used by both entry points, is the natural home.

The first rule is that a rotation which fits is returned untouched. To decide that, I compute the raw value as (rotation - bias) / scale, apply the same half-up rounding that writeCoordinate documents, and compare the result with the element's limits. A value such as 127.3 therefore still counts as fitting and still stores 127. A float destination always fits, so its output is the same as now.

The limits come from elementWidth, since the integer path datatypes are signed: 8 bits give -128 to 127, and the wider types follow the same pattern. I work in double here, because the upper limit of a 32-bit element is not exact in float.

When the rotation does not fit, I look for the equivalent angle nearest to the middle of the representable range, first in steps of 180. The accepted range is symmetric about its middle, so if the nearest candidate does not fit, no other candidate with the same step does either. That gives a closed form with no search loop, and it handles a bias or a negative scale without special cases. For 330 in the S_8 example the middle is -0.5, the nearest choice is two half turns down, and -30 is stored. The blend of 140 becomes -40.

Bias shows why the middle matters more than zero. An S_8 destination with scale 1 and bias 200 represents 72 to 327. A rotation of 30 saturates upwards to 72 today. With the new rule the middle is 199.5, one half turn is added, and 210 is stored, which is the same ellipse.

A smaller scale can leave less than 180 degrees of range. At scale 0.5 and bias 0, an S_8 element covers -64 to 63.5. An arc of radii 20 and 10 rotated by 90 stores 63.5 today, and the half-turn candidate of -90 does not fit either. In steps of 90 the nearest candidate is 0, and the radii become 10 and 20. This step always involves an odd number of quarter turns, because an even number would have produced the half-turn candidate that was just rejected.

The exchange needs care with signs, since transformArcShape returns a negative rv when the matrix mirrors. Swapping blindly would move that sign to rh. Negating both radii is only another half turn of the unit circle, so for a negative rv I negate both after the exchange: 20 and -10 become 10 and -20. The mirror sign stays on the vertical radius, where the flattener probably expects it, though how it treats negative radii still has to be checked. If neither step yields a value that fits, as with a very fine scale, the rotation saturates as it does now.

On the interpolation side, the last loop has to walk the segments of the normalised start path instead of a bare index. Both normalised paths have already passed the command check, and an arc is only ever paired with another arc, so the start path's commands give the coordinate layout for both. The blend expression itself stays the same, and only the first three values of an arc go through the new route. The comment on transformSegments and the one at the top of the file should state the rule as well.

A test should pin down the identity transform of -30 between S_8 paths, the blend of 120 and 160 into S_8, and the scale 0.5 case with its exchanged radii, including a mirrored arc. It should also pin down a float destination that still receives 330, so that today's values stay guarded. Comparing path bounds before and after would be a useful extra check that the stored arc really describes the same curve. A few degrees of slack would be enough to tell it from the saturated result.

@@ -1,6 +1,8 @@
 // vgTransformPath and vgInterpolatePath: new geometry built from source paths and appended to a
 // destination. Output is staged in fresh arrays from the unchanged inputs and installed only at the end,
 // so the destination may also be a source and an allocation failure leaves it as it was.
+// Arc rotations that an integer destination would saturate are replaced by an equivalent description of
+// the same ellipse wherever the destination can hold one.
 #include <VG/openvg.h>
 
 #include "path_transform.h"
@@ -21,6 +23,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kOneThird = 0.33333334f;
+// Degrees of rotation that map an ellipse onto itself, and onto itself with its radii exchanged.
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
 
 bool isArc(int32_t command)
 {
@@ -48,6 +53,68 @@
     out.next += 1;
 }
 
+// The raw values an element of an integer datatype can hold; all of them are signed.
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+RawRange rawRangeOf(int32_t datatype)
+{
+    const double half = std::ldexp(1.0, 8 * elementWidth(datatype) - 1);
+    return RawRange{-half, half - 1.0};
+}
+
+// True when the destination stores `rotation` without saturating it (rounding, half up, is accepted).
+bool rotationFits(const CoordinateWriter &out, float rotation)
+{
+    if (out.datatype == VG_PATH_DATATYPE_F)
+        return true;
+    const RawRange range = rawRangeOf(out.datatype);
+    const double raw = std::floor(static_cast<double>((rotation - out.bias) / out.scale) + 0.5);
+    return raw >= range.lowest && raw <= range.highest;
+}
+
+// The same ellipse, swept the same way, with a rotation the destination can hold. A rotation that fits
+// is left alone; so is one without any equivalent that fits, which then saturates.
+ArcShape fitRotation(const CoordinateWriter &out, ArcShape arc)
+{
+    if (rotationFits(out, arc.rotation))
+        return arc;
+
+    // The representable range is symmetric about its middle, so for each step only the equivalent
+    // rotation nearest to the middle has to be tried.
+    const RawRange range = rawRangeOf(out.datatype);
+    const double middle = (range.lowest + range.highest) / 2.0 * out.scale + out.bias;
+    const auto nearestToMiddle = [&](double step) {
+        const double turns = std::round((middle - arc.rotation) / step);
+        return static_cast<float>(arc.rotation + turns * step);
+    };
+
+    const float halfTurned = nearestToMiddle(kHalfTurn);
+    if (rotationFits(out, halfTurned))
+        return ArcShape{arc.rh, arc.rv, halfTurned};
+
+    // An odd number of quarter turns here (an even one was just rejected), so the radii change places.
+    // Negating both describes the same arc and keeps a mirroring map's sign on the vertical radius.
+    const float quarterTurned = nearestToMiddle(kQuarterTurn);
+    if (rotationFits(out, quarterTurned)) {
+        if (arc.rv < 0.0f)
+            return ArcShape{-arc.rv, -arc.rh, quarterTurned};
+        return ArcShape{arc.rv, arc.rh, quarterTurned};
+    }
+    return arc;
+}
+
+// Writes the three shape coordinates of an arc segment.
+void putArcShape(CoordinateWriter &out, ArcShape arc)
+{
+    const ArcShape fitted = fitRotation(out, arc);
+    put(out, fitted.rh);
+    put(out, fitted.rv);
+    put(out, fitted.rotation);
+}
+
 // New segment and coordinate arrays that start with copies of the destination's own, with room for
 // `extraCoordinates` more elements in the destination's datatype.
 struct StagedPath {
@@ -92,7 +159,8 @@
 }
 
 // Walks the source in its own user space (current point and subpath start, both from (0, 0)) and writes
-// every segment absolute, each point mapped affinely by t.
+// every segment absolute, each point mapped affinely by t and each arc's ellipse re-expressed through t
+// with a rotation that suits the destination's datatype.
 void transformSegments(const PathObject &src, const Matrix3 &t, std::vector<uint8_t> &segments, CoordinateWriter &out)
 {
     float currentX = 0.0f, currentY = 0.0f;
@@ -148,9 +216,7 @@
         }
         default: { // the four arcs: radii and rotation are never offset
             const ArcShape shape = transformArcShape(t, ArcShape{coordinate(0), coordinate(1), coordinate(2)});
-            put(out, shape.rh);
-            put(out, shape.rv);
-            put(out, shape.rotation);
+            putArcShape(out, shape);
             currentX = coordinate(3) + offsetX;
             currentY = coordinate(4) + offsetY;
             putPoint(currentX, currentY);
@@ -401,8 +467,21 @@
             staged.segments.push_back(segmentByte(isArc(a) && t >= 0.5f ? b : a));
         }
         CoordinateWriter out = writerAfterExisting(*dst, staged);
-        for (int32_t j = 0; j < count; ++j)
-            put(out, readCoordinate(from, j) * (1.0f - t) + readCoordinate(to, j) * t);
+        const auto blended = [&](int32_t k) {
+            return readCoordinate(from, k) * (1.0f - t) + readCoordinate(to, k) * t;
+        };
+        // The commands agree up to the kind of arc, so the start path's give the layout of both.
+        int32_t j = 0;
+        for (uint8_t byte : from.segments) {
+            const int32_t command = segmentCommand(byte);
+            const int32_t next = j + coordinateCount(command);
+            if (isArc(command)) {
+                putArcShape(out, ArcShape{blended(j), blended(j + 1), blended(j + 2)});
+                j += 3;
+            }
+            for (; j < next; ++j)
+                put(out, blended(j));
+        }
         install(*dst, staged);
         return VG_TRUE;
     });
